A screen reader or magnifier that asks a line edit where a character is gets the wrong place when the text is written right to left. The highlight then lands outside the word instead of on the letter being read. The opposite question is also off: when the mouse is over the right half of a letter, the box names the next letter, and over the last one it names no letter at all. Reading by pointer should name the letter under the mouse, and character rectangles should match what is drawn, in Hebrew or Arabic text as well as in English.

The accessible interface of a line edit answers two questions about geometry. `characterRect` says where on the screen the character at an offset is, and `offsetAtPoint` says which offset belongs to a screen point. Screen readers use the first to draw a highlight and the second to speak what is under the mouse. Both answers are wrong in ordinary situations, for two different reasons.

`characterRect` starts from the caret, the one position a line edit reports. It adds the width of the text before the requested offset and subtracts the width of the text before the caret. That is only right when a higher offset always lies further to the right. In Hebrew or Arabic text it lies further to the left, so the calculation moves away from the caret in the wrong direction.

Take a word of three Hebrew letters, each 10 wide, with the caret after the last letter and its centre at 50. The caret is then at the left end of the word, which covers 50 to 80. For offset 0 the present lines compute 50 + 0 - 30 = 20, so the rectangle covers 20 to 30, entirely outside the word. The first letter is really drawn from 70 to 80. Text that mixes both directions fails as well, because there no single sign is right for the whole line.

There is a smaller inaccuracy in the same place. The width comes from `horizontalAdvance(character)`, which measures the character on its own. A joined Arabic letter usually has another shape and width inside a word than it has in isolation, and kerning can shift Latin letters slightly. Measuring prefixes and single characters cannot reproduce that; only the shaped line can.

`offsetAtPoint` returns `cursorPositionAt`, which answers where a click would put the caret. That is the nearest gap between two characters, not the character under the point. With the caret's centre at 50 after three characters 10 wide, the text starts at 20 and the character at offset 1 covers 30 to 40. A point at x 33 gives 1, but a point at x 37 gives 2, although it is over the same character. If the text is just "abc", x 47 lies on the "c" and gives 3, the end of the text, where there is no character to speak.

Both problems have one remedy: lay the line out the way the line edit draws it, and ask that layout. `QTextLayout` comes with the Qt GUI module that this code already relies on for `QFontMetrics`. Its `QTextLine` gives the leading and trailing edge of a character through `cursorToX`, and the character under a position through `xToCursor` with `CursorOnCharacter`. Both calls take the direction of each run of text into account.

I considered flipping the sign in `characterRect` when the text is right to left. It is shorter, but it fails for a Hebrew sentence containing a number or a Latin name, and it does nothing about shaped widths. For `offsetAtPoint` I considered comparing the result of `cursorPositionAt` with the neighbouring character rectangles. That would work in plain text, but where two directions meet, the nearest caret position need not belong to a neighbour of the character under the point. One layout shared by the two functions avoids both patches and keeps the answers consistent with each other.

The layout goes into a small private class, `TDrawnText`, which is built for one question and then discarded. It takes `displayText()` rather than `text()`, because that is what is painted: control characters are replaced there, and a password box shows its mask characters. `characterRect` still returns an empty rectangle first when `text(offset, offset + 1)` is empty, so a hidden entry and an offset past the end have no rectangle, as now. For a password box, `offsetAtPoint` works over the mask characters that are visible anyway.

The layout alone knows nothing of scrolling, margins or alignment. I therefore keep the caret as the anchor: its centre, less the caret's position within the layout, is where the line begins inside the widget. In the Hebrew example the caret is at 0 in the layout, so the line starts at 50. The leading edge of offset 0 is at 30 and its trailing edge at 20, which gives a rectangle from 70 to 80. In the Latin example the line starts at 50 - 30 = 20, and offset 1 still gets 30 to 40, so plain text of this kind keeps its rectangles.

For the pointer, x 37 becomes 17.5 in the layout once half a pixel is added, which is inside the character at offset 1. The point at x 47 becomes 27.5 and gives 2, the "c". The half pixel makes the question refer to the middle of the pixel. Edges are rounded to whole pixels for the rectangles, and without it the leftmost pixel of a rectangle could fall just short of the unrounded edge and be credited to the neighbour. A point beyond either end of the text should still give the offset of that end, as `cursorPositionAt` does.

Two settings of the layout matter. `IncludeTrailingSpaces` has to be on, because otherwise a space at the end of the text does not count towards the width of the line, and a point on it is treated as lying past the text. The line also has to be unlimited in length, since a line edit scrolls instead of wrapping; `setNumColumns(INT_MAX)` does that. An empty box still yields a valid line, and a point on it gives 0.

Each question now costs one layout of the whole text. `TEdit` sets no length limit of its own, so a long paste makes that noticeably more work than a lookup in the widget. The present `characterRect` already measures prefixes of the text twice, though, so the cost of that function stays of the same order. Keeping the layout between questions would mean invalidating it on typing, scrolling and font changes, which goes against the rule that the wrappers read from the live widget. I prefer the fresh layout, and the comment at the top should say so.

The comment above the class needs correcting too. It says that the interface answers as Qt's does in everything except the attribute run, and that stops being true once character geometry differs on purpose. Nothing else needs to follow: the signatures stay the same, the rectangle is still converted with `mapToGlobal`, and its height still comes from the font metrics.

A test should pin down that the two functions agree: for offsets in a Latin word, in a Hebrew word and in a mix of both, a point one pixel inside the left or right edge of the character's rectangle must give that offset back. It should also check that in a Hebrew word the rectangle of offset 0 lies to the right of that of offset 1, that both lie inside the box when the word fits, and that a trailing space is found by the pointer. A scrolled box with long text deserves one case, because there the anchor on the caret does the work. A password box should still give an empty rectangle.

@@ -3,8 +3,9 @@
  * announcements, forms and status bars. InstallAccessibleInterfaces registers a factory with Qt,
  * which calls it with a class name and an object when an interface is needed. The factory picks
  * the wrapper by that name. The wrappers keep no copy of the text: each answer is read from the
- * live widget, so nothing has to be kept in step. For a line edit whose echo mode is not Normal,
- * the functions that return text hold it back.
+ * live widget, so nothing has to be kept in step. Where a character of a line edit is drawn is
+ * worked out the same way, from a layout made for the one question and then dropped. For a line
+ * edit whose echo mode is not Normal, the functions that return text hold it back.
  */
 #include "accessible.h"
 
@@ -16,15 +17,20 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+#include <climits>
 
 namespace {
 
 // Qt's own line-edit interface reports every text-attribute run as empty
 // (start = end = offset); screen readers build the line they speak from
-// those runs and drop its last character. This one answers as Qt's does in
-// everything else, and reports one run over the whole text: an edit box has
-// a single font and colour.
+// those runs and drop its last character. This one reports one run over the
+// whole text: an edit box has a single font and colour. It also tells where
+// a character is drawn in writing of either direction, and which character
+// lies under a point, not which gap between two is nearest. In everything
+// else it answers as Qt's does.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -174,24 +180,14 @@
             Edit()->deselect();
     }
 
-    // The caret is the one position the line edit tells (its rectangle is
-    // centred on it); any other character lies the width of the text between
-    // them away.
+    // The line edit does not tell where its characters are, so its line is laid out once more and
+    // the character looked up there.
     QRect characterRect(int offset) const override
     {
         // Empty past the end and for a hidden entry, so neither has a rectangle.
-        const QString character = text(offset, offset + 1);
-        if (character.isEmpty())
+        if (text(offset, offset + 1).isEmpty())
             return {};
-        const QFontMetrics metrics(Edit()->font());
-        const QString all = Edit()->text();
-        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // Measured from the caret, the result already includes scrolling and margins. With the
-        // caret's centre at 50 after three characters 10 wide, the character at offset 1 starts at
-        // 50 + 10 - 30 = 30, and the one at offset 5 at 50 + 50 - 30 = 70.
-        const int x = caret.left() + caret.width() / 2 + metrics.horizontalAdvance(all.left(offset)) -
-                      metrics.horizontalAdvance(all.left(Edit()->cursorPosition()));
-        const QRect local(x, caret.y(), metrics.horizontalAdvance(character), metrics.height());
+        const QRect local = TDrawnText(Edit()).CharacterRect(offset);
         // Screen readers work in screen coordinates, the line edit in its own; offsetAtPoint
         // converts the other way.
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
@@ -199,7 +195,9 @@
 
     int offsetAtPoint(const QPoint& point) const override
     {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        // Not cursorPositionAt(): that gives the gap nearest to the point, which over the right
+        // half of a character in "abc" is the offset of the next one.
+        return TDrawnText(Edit()).OffsetAt(Edit()->mapFromGlobal(point).x());
     }
 
     // A line edit scrolls only to keep its caret in view, so the caret is moved. The end goes
@@ -226,6 +224,55 @@
     }
 
 private:
+    // The line edit's text laid out as it is drawn, and the place of that line on the line edit.
+    // Made for a single question: typing, scrolling or another font would put it out of date.
+    class TDrawnText {
+    public:
+        // displayText() is what is painted, the mask characters of a password included.
+        explicit TDrawnText(const QLineEdit* edit) : layout_(edit->displayText(), edit->font())
+        {
+            // Without the flag a point on a space at the end would count as past the text.
+            QTextOption option;
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+            layout_.setTextOption(option);
+            layout_.beginLayout();
+            line_ = layout_.createLine();
+            // A line edit scrolls and does not wrap, so the one line takes all of the text.
+            line_.setNumColumns(INT_MAX);
+            layout_.endLayout();
+
+            // The caret is the one position the line edit tells (its rectangle is centred on it).
+            // Measured from there, the line's start already includes scrolling and margins: with
+            // the caret's centre at 50 after three characters 10 wide, it is at 50 - 30 = 20.
+            const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            left_ = caret.left() + caret.width() / 2 - EdgeX(edit->cursorPosition(), QTextLine::Leading);
+            top_ = caret.y();
+            height_ = QFontMetrics(edit->font()).height();
+        }
+
+        // In the line edit's own coordinates. The leading edge is the right one in Hebrew or
+        // Arabic, so the two are put in order first.
+        QRect CharacterRect(int offset) const
+        {
+            const int leading = EdgeX(offset, QTextLine::Leading);
+            const int trailing = EdgeX(offset, QTextLine::Trailing);
+            return QRect(left_ + qMin(leading, trailing), top_, qAbs(trailing - leading), height_);
+        }
+
+        // The half asks for the middle of the pixel, so that rounding the edges above does not
+        // give a character's first pixel to its neighbour.
+        int OffsetAt(int x) const { return line_.xToCursor(x - left_ + 0.5, QTextLine::CursorOnCharacter); }
+
+    private:
+        int EdgeX(int offset, QTextLine::Edge edge) const { return qRound(line_.cursorToX(offset, edge)); }
+
+        QTextLayout layout_;
+        QTextLine line_;
+        int left_ = 0;
+        int top_ = 0;
+        int height_ = 0;
+    };
+
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     // A hidden entry tells nothing of its text.
